Cancelling Options > Font is tested only with a scripted answer, and that check looks at the styles but not at the settings store. Add coverage for Cancel in the real font dialog after another size and weight have been picked in it. The styles, the stored settings and the next run must keep the font in use. Otherwise a cancelled pick could slip through unnoticed.

The cancelled choice in the first test is scripted. Scripted_dialogs hands back nothing, the test checks that the dialog was asked to open on mono at 15 points, and Expect_styles confirms that the styles are still mono. That leaves two gaps. The test never reads the settings store around the cancel, so a cancel that wrote something different there would pass. The scripted service also replaces Screen_dialogs, so this case says nothing about how the on-screen choose_font turns a rejected QFontDialog into an empty optional.

The second gap matters more, because QFontDialog keeps a current font whichever way it is closed. If the on-screen service returned currentFont() without looking at the dialog's result, the scripted cancel would still pass while a real user's Cancel applied the font. The new test therefore uses the fixture's Choose_font_on_screen and has the user pick a different font before calling reject(). Cancelling an untouched dialog would prove little: the returned font would be the one already in use, and applying it would probably look the same as ignoring it.

Take mono at 15 points, not bold, as the font in use, and let the user pick 22 points bold and then cancel. With the present scripted case, the faulty service described above goes unnoticed, because the answer is std::nullopt whatever the real dialog does. With the new test, that fault would put 22 points into the styles, and Expect_styles, which wants 15, would fail. Similarly, suppose a scripted cancel left the styles alone but altered the store. The present check on the styles passes, whereas comparing the file's bytes before and after the cancel fails.

Some details need care. Inside the callback I check that the dialog really holds 22 points, so that the test cannot pass because the pick never took effect. That check has to be EXPECT_EQ: a failed ASSERT_EQ would return from the callback before reject() and leave the modal dialog open. I assert only the size there, since whether the dialog offers a bold face depends on the fonts installed. Both tests also require the stored bytes to be non-empty before the cancel, because comparing two empty reads would prove nothing. The on-screen dialog does not use the scripted queue, so font_answers can hold mono and std::nullopt from the start, and the second scripted request is the one made after the real cancel.

That later request should again be for mono at 15 points, which shows that the cancelled pick does not linger as the dialog's starting font. Finally, the test closes the window and starts the editor again, because settings may also be written on closing, and a pick kept somewhere in memory would surface there. Only tests change. The expectations follow from the Dialog_service contract, under which choose_font gives nothing when cancelled, and from the rule the scripted case already states, that a cancel changes nothing.

@@ -122,12 +122,17 @@
     EXPECT_FALSE(dialogs.font_requests[0].bold());
     EXPECT_FALSE(dialogs.font_requests[0].italic());
     Expect_styles(*form->Control(), mono, "after the first choice");
-    // Cancelled: nothing changes; the dialog opened on the font in use.
+    // Cancelled: nothing changes, nor do the stored settings; the dialog
+    // opened on the font in use.
+    const QString store_file = Editor_store().fileName();
+    const QByteArray stored = test::Read_bytes(store_file);
+    ASSERT_FALSE(stored.isEmpty());
     Choose_font(*form);
     ASSERT_EQ(dialogs.font_requests.size(), 2);
     EXPECT_EQ(dialogs.font_requests[1].family(), mono.family());
     EXPECT_EQ(dialogs.font_requests[1].pointSize(), 15);
     Expect_styles(*form->Control(), mono, "after a cancelled choice");
+    EXPECT_EQ(test::Read_bytes(store_file), stored);
     Choose_font(*form);
     Expect_styles(*form->Control(), mono_bold, "after a bold face");
     // A new run shows the styles as they were left.
@@ -204,6 +209,37 @@
     EXPECT_EQ(dialogs.font_requests[1].pointSize(), 12);
     Expect_styles(*form->Control(), not_installed, "after the scripted OK without a change");
     EXPECT_EQ(test::Read_bytes(store_file), stored);
+}
+
+// Cancel in the font dialog on the screen drops the font picked in it: the
+// styles and the stored settings stay as they were, the next dialog opens
+// on the font in use, and a new run shows it.
+TEST_F(Fonts, CancelInTheDialogOnTheScreenDropsTheFontPickedInIt) {
+    auto form = Start_on_program();
+    const QFont mono(QStringLiteral("DejaVu Sans Mono"), 15);
+    dialogs.font_answers = {mono, std::nullopt};
+    Choose_font(*form);
+    const QString store_file = Editor_store().fileName();
+    const QByteArray stored = test::Read_bytes(store_file);
+    ASSERT_FALSE(stored.isEmpty());
+    ASSERT_TRUE(Choose_font_on_screen(*form, [&](QFontDialog& dialog) {
+        QFont picked = mono;
+        picked.setPointSize(22);
+        picked.setBold(true);
+        dialog.setCurrentFont(picked);
+        EXPECT_EQ(dialog.currentFont().pointSize(), 22);
+        dialog.reject();
+    }));
+    Expect_styles(*form->Control(), mono, "after Cancel on the screen");
+    EXPECT_EQ(test::Read_bytes(store_file), stored);
+    Choose_font(*form);
+    ASSERT_EQ(dialogs.font_requests.size(), 2);
+    EXPECT_EQ(dialogs.font_requests[1].family(), mono.family());
+    EXPECT_EQ(dialogs.font_requests[1].pointSize(), 15);
+    form->close();
+    form.reset();
+    auto again = Start_on_program();
+    Expect_styles(*again->Control(), mono, "in a new run after Cancel");
 }
 
 // The font dialog on the screen opens on the face the text is drawn in,
